In the swapped discovery file test, a failed step while requests are running ends the whole test program instead of failing that test. A failure while preparing the staged entries should stop the test before any request starts, and a failed replacement should be reported normally, so the remaining tests still run.

The swap loop uses `ASSERT_EQ` on `::link` and `::rename`, and a failed fatal assertion returns from the function that contains it. Here that function is the test body, so the return skips `stop = true` and `requests.join()`. The `requests` thread is then destroyed while still joinable, which calls `std::terminate`. One failed system call therefore takes down the whole test binary, and every later test is lost with it.

The staging step makes this easier to reach. `write_file` and `swap.make` probably check their own system calls with fatal assertions too, and those return only from the helper. The test body goes on, starts the requests, and then fails at `::link` because the staged entry is missing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test returns at the call that actually failed, before the `requests` thread exists.

For the loop I put the turns in a lambda and keep both assertions fatal. A failure then leaves only the lambda, and control always reaches `stop = true` and the join. Weakening the checks to `EXPECT_EQ` would avoid the early return, but the loop could then repeat the same failure for up to 2000 turns. A `std::jthread` would also join by itself, but the existing flag and explicit join are enough once the assertions cannot skip them. After the join I check `HasFatalFailure()` and return, because outcome counts from a cut-short run would only add misleading failures.

Suppose the hostile entry is missing from `staging`. On turn 0 `::link` returns -1, and at present the test body returns with `requests` running and the process aborts. With the change, the staging assertion normally ends the test first. If `::link` fails later for another reason, the lambda returns, the thread is joined and the test ends with that one failure. When every call returns 0, the same 2000 turns run with the same 200us pause and the counts are checked as they are today. The passing run covers the normal path. Forcing the failure path would need a broken file system call, so I would check that by hand rather than add a test.

@@ -263,8 +263,9 @@
 		fs::create_directories(staging);
 		FakeOwner owner(dir_.path(), {OwnerStep(OwnerAction::reply, ok_reply(search_output))});
 		const std::string document = test_support::discovery_document(owner.port());
-		write_file(staging / "valid", document, 0600);
-		swap.make(staging / "hostile", document);
+		// Both must be in place before any request starts.
+		ASSERT_NO_FATAL_FAILURE(write_file(staging / "valid", document, 0600));
+		ASSERT_NO_FATAL_FAILURE(swap.make(staging / "hostile", document));
 
 		std::atomic<bool> stop{false};
 		std::map<std::string, std::size_t> outcomes;
@@ -278,15 +279,22 @@
 		const fs::path incoming = path.parent_path() / "incoming";
 		// Over 2000 turns, hostile and valid entries alternate. Renaming a fresh hard link over
 		// the path replaces it in one step, so a reader never finds the path missing.
-		for (std::size_t turn = 0; turn < 2000; ++turn) {
-			// A hard link keeps the staged entry, link and pipe included, for the next turn.
-			::unlink(incoming.c_str());
-			ASSERT_EQ(::link((staging / (turn % 2 == 0 ? "hostile" : "valid")).c_str(), incoming.c_str()), 0);
-			ASSERT_EQ(::rename(incoming.c_str(), path.c_str()), 0);
-			std::this_thread::sleep_for(200us);
-		}
+		const auto keep_replacing = [&] {
+			for (std::size_t turn = 0; turn < 2000; ++turn) {
+				// A hard link keeps the staged entry, link and pipe included, for the next turn.
+				::unlink(incoming.c_str());
+				ASSERT_EQ(::link((staging / (turn % 2 == 0 ? "hostile" : "valid")).c_str(), incoming.c_str()), 0);
+				ASSERT_EQ(::rename(incoming.c_str(), path.c_str()), 0);
+				std::this_thread::sleep_for(200us);
+			}
+		};
+		// A failed ASSERT returns only from the lambda, so the thread is still joined.
+		keep_replacing();
 		stop = true;
 		requests.join();
+		if (HasFatalFailure()) {
+			return;
+		}
 		owner.stop();
 
 		std::size_t successes = 0;
